write_clip() reports a failure only when the video file cannot be opened. If frames are lost after that, for instance because the disk fills up, it returns normally and leaves a short or unreadable clip. A test that plays the clip then fails somewhere else, for a reason that has nothing to do with what it tests.

write_clip() should throw its usual RuntimeError when the finished clip gives back fewer frames than the plan asks for, or when OpenCV's writer throws on a frame. The error should say what went wrong, and the incomplete file should be deleted where possible.

write_clip() makes one check, right after it constructs the cv::VideoWriter: if isOpened() is false, it throws a RuntimeError with the file name. After that it calls writer.write() for each frame of the plan, calls writer.release() and returns. Nothing looks at the outcome of those calls. The header promises a RuntimeError when the clip cannot be written, and today that promise covers only the opening.

The cause lies in OpenCV's interface. Both VideoWriter::write() and release() return void, so a back end that fails to store a frame has no return value to say so. A full disk is the obvious case: the file opens, some frames fit, and the rest are lost. The caller then gets an ordinary return. The end-to-end tests and the main road benchmark write their clip first and probably play it through the program afterwards, so a loss would show up there as a hand that never appears or a clip that ends early, far from its cause.

The direct way to learn whether the clip is whole is to read it back after release(). I want a small readable_frames() that opens the file with cv::VideoCapture, reads until read() returns false and returns the count. The videoio header that the file already includes provides that class. The obvious shortcut is the CAP_PROP_FRAME_COUNT property, but that can come from the container's own header or be an estimate from its duration. It need not agree with what can be decoded, and decodable frames are what the tests depend on. Checking the file size would be weaker still, because the size of a Motion JPEG frame depends on the picture.

The order matters. The count must come after writer.release(), since an AVI file gets its index and final header values when it is closed, and a reader that opens it earlier may see less than was stored. A clip that cannot be opened for reading simply counts as zero frames. That puts the unreadable file and the short file through the same comparison, so the unreadable one needs no separate branch.

I compare with found < plan.frames() instead of testing for inequality. The failure I am after is missing frames, and the smaller-than test also handles a plan with no frames at all. Such a file may well not open, the count is then 0, and 0 < 0 is false, so the call still returns normally as it does now. I leave the picture size out of the check. Some back ends trim an odd width or height, and refusing such a plan would be a new restriction that has nothing to do with lost frames.

There is a second way to fail after the opening: writer.write() can throw a cv::Exception. Today that exception passes straight through write_clip(), so a caller that expects the project's RuntimeError gets a different type without the file name. I catch it around the write() call alone and turn it into the same error, with the frame number and OpenCV's own text. The frame is drawn before the try block, because an exception from clip_frame() would concern the photo or the plan, and calling it a writing failure would mislead.

Once a started clip has failed, the partial file is a trap: anything that opens that path later would play it as if it were whole. So discard_clip() deletes the file and then throws. It uses the std::error_code overload of std::filesystem::remove(), so a failed deletion cannot replace the error that matters. The file also has to be closed first, because Windows normally refuses to delete an open one. In the catch block I therefore release the writer before discarding, and on the other path the reader is closed when readable_frames() returns.

Take the default plan, which has 8 blank frames, 20 with the hand and 8 blank again, 36 in total. Suppose the disk fills up and only 20 frames can be decoded afterwards. At present write_clip() returns and the 20-frame file stays. With the check, found is 20, 20 < 36 holds, the file is deleted, and for clip.avi the joined message reads "The clip could not be written: clip.avi: only 20 of 36 frames can be read back". If all 36 frames come back, the function returns and the clip stays in place as before.

The price is one decoding pass per clip. For 36 frames of 640 by 480 that should be small next to an end-to-end test. The benchmark may use a longer plan, but its write_clip() call prepares the input, so the extra pass probably falls outside what it measures; that still has to be checked. The message for a file that does not open stays as it is, since that check is left alone.

A test should pin down that a default plan still writes without an error and that the clip then yields 36 frames. A plan with all three frame counts at zero should return without throwing. The short clip is harder to provoke portably; a small file system or a file size limit would do it on Linux, and the test should then expect a RuntimeError whose last part names both counts, and no file left at the path.

@@ -1,11 +1,14 @@
 /*
  * Builds the test clip from a photograph and paces its delivery. hand_photo() prepares the
  * picture, clip_frame() places it for one frame number, and write_clip() calls that for each frame
- * of the plan. FrameGate lets a test thread decide when a reading thread may take its next frame.
+ * of the plan, then reads the file back, because OpenCV's writer does not report a frame it lost.
+ * FrameGate lets a test thread decide when a reading thread may take its next frame.
  */
 #include "e2e/clip.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +17,32 @@
 #include "core/errors.hpp"
 
 namespace velquin::e2e {
+
+namespace {
+
+// The number of frames that a finished clip gives back, found by decoding it to its end. The count
+// that the file states about itself is not used: it need not agree with what can be decoded.
+// A clip that cannot be opened gives back none.
+int readable_frames(const std::filesystem::path& file) {
+    cv::VideoCapture reader(file.string());
+    if (!reader.isOpened()) return 0;
+    cv::Mat image;
+    int count = 0;
+    while (reader.read(image)) ++count;
+    return count;
+}
+
+// Gives up on a clip that was begun: deletes what there is of it, so that nobody plays a part as
+// if it were the whole, and throws. The file must be closed by then, because Windows normally
+// refuses to delete an open one.
+[[noreturn]] void discard_clip(const std::filesystem::path& file, const std::string& reason) {
+    // A failed deletion must not take the place of the reason.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw RuntimeError({"The clip could not be written:", file.string(), reason});
+}
+
+}  // namespace
 
 cv::Mat hand_photo(const std::filesystem::path& png, int width) {
     cv::Mat rgba = cv::imread(png.string(), cv::IMREAD_UNCHANGED);
@@ -59,8 +88,24 @@
     cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), plan.fps,
                            cv::Size(plan.width, plan.height));
     if (!writer.isOpened()) throw RuntimeError({"The clip could not be written:", file.string()});
-    for (int i = 0; i < plan.frames(); ++i) writer.write(clip_frame(photo, plan, i));
+    for (int i = 0; i < plan.frames(); ++i) {
+        // Drawn outside the try: an error from clip_frame() is not a failure to write.
+        const cv::Mat frame = clip_frame(photo, plan, i);
+        try {
+            writer.write(frame);
+        } catch (const cv::Exception& error) {
+            writer.release();
+            discard_clip(file, "frame " + std::to_string(i) + " was refused: " + error.what());
+        }
+    }
+    // Completes the file, so it has to come before the clip is read back.
     writer.release();
+    // write() returns nothing, so a full disk shows only here. A plan without frames passes: its
+    // file may not open, and none of 0 frames is missing.
+    const int found = readable_frames(file);
+    if (found < plan.frames())
+        discard_clip(file, "only " + std::to_string(found) + " of " + std::to_string(plan.frames()) +
+                               " frames can be read back");
 }
 
 void FrameGate::permit() {
